The command-line tests feed the tool almost nothing but one small healthy save and one that is cut short. No save with a corpse section, or with all the optional values set, goes through check, resave or info. The ways a file can differ are covered only by a cut item record. A regression in those sections would pass unnoticed.

Please cover check, resave and JSON info with a save that holds every section. Also cover check and resave with saves that announce missing items or have a damaged corpse marker, and confirm that a resaved damaged file then checks clean.

The tests of check and resave rest on two inputs. AgreesWithTheDocumentsOwnComparison loads CutShort(), compares the document's own write-back with WriteBackCheck, and ends with a single expectation that Intact() is Ok. RoundTripsByteForByte writes Intact() to a folder, resaves it to a second path and then in place. Both tests are sound, but they say nothing about the sections that neither input contains.

The format has more to get wrong than that. CharacterDocument carries five optional values, a corpse block with its own marker and count, a second item list and a trailer behind all of it. LoadNotes names several separate reasons why an unchanged save would not reproduce a file, among them missing groups, a corpse marker that is not a copy of the block's first two bytes, and a corpse section that ends early. The tool can mishandle any of these while the tests stay green.

I could write one more hand-made case into each test, but the same files matter to check, to the library comparison and to resave. Copies would drift apart, and a case added for one command would be forgotten for the others. One table of named saves, each with the offset at which its rewritten form first differs or no value when it is reproduced exactly, lets every test pick the rows it needs.

I store the expected offset and do not take it from WriteBackCheck. If the test asked the library for both sides, a fault shared by the tool and the library would agree with itself. The reason text is another matter: the wording belongs to the library, so I take the reason from CheckBytes and fix the rest of the line, including the offset, in the test.

The healthy extreme is Full(), which sets stat points, skill points, experience, gold and stash gold, two item groups, three corpse groups and a four-byte trailer. I set its corpse marker from the first two bytes of corpseBlock, because that is precisely the condition LoadNotes describes. The save is then exact by construction, whatever bytes the default block happens to hold.

MissingItems() is the simplest damaged file: two complete records, a count of 5 and nothing after them. A save sets the count to the list length, so the rewritten file says 2 and the first difference is the item count itself. Its only optional value is the gold, so kItemCountOffset applies to it. It does not apply to Full(), which has more optional values before the count, so the comment on that constant has to say which files it describes.

The two corpse cases come from Full(). Without its corpse and trailer, the built size is the place where the corpse block starts, and adding layout::kCorpseBlockSize gives the marker's offset. Inverting the marker's first byte must be reported exactly there. Cutting the file one byte into the marker leaves nothing wrong in the bytes that remain, so the difference lies at the end of the file, which WriteBackCause describes as an offset equal to the file's size. I cut inside the marker and not inside the count, because a partly read count could raise a second question about which value is kept.

Take the count of 5 as an example. Under the present lines no file has that shape, so a tool that printed ok for it would fail no expectation here. With the table, check must exit with 1 and print the path, then "differs at offset" with the value of kItemCountOffset, then the reason the library gives. The marker case works the same way, with its own offset.

The check command gets two kinds of run. Each file is checked alone, which pins its exit code and its line. All of them are then passed in one call, where the output must be the single lines joined in argument order and the exit code must be 1, since at least one file differs and none is unreadable. The combined run matters because WriteBackCheck loads successive files into one reused document, and a corpse list left over from an earlier file would show only there. For the same reason the library comparison keeps one checker for the whole table.

In the library comparison, the ASSERT_TRUE on the difference becomes an ASSERT_EQ on whether a difference exists and whether the table expects one. It still has to stop the test, because the next statements dereference both optionals. Nothing is lost: CutShort() still has its offset, reason and outcome compared, and Intact() still has to be Ok, now together with its empty difference.

RoundTripsByteForByte keeps its two runs and applies them to every exact row: Intact(), a save with no items at all, and Full(). For the damaged rows a separate test expects exit code 0, empty standard output and the write-back warning on standard error, and it compares the written file with what a document loaded from the same bytes would save. The input must also be untouched when another output path is given.

That damaged-file test then goes one step further and runs check on the result. For the count of 5, the resaved file states 2 and holds two records, so check has nothing left to report and must print ok. The same should hold for the marker, which is written as a copy of the block's bytes. This is what makes resave useful on a damaged file. The comparison at the end of ExitCodesAndMessages uses the same load-and-save step, so it can share the helper and keep its expectation.

For info --json I use Full() on its own, since the damaged rows add little to a listing. Its name contains a double quote and a backslash, the two printable characters JSON must escape. The name "Quo\"te\\d" has to come back unchanged from the strict parser. The save has two carried items and three on the corpse, so an items array of length 2 also shows that the lists are not mixed, and a trailerLength of 4 shows that the corpse section is not counted as trailing bytes.

The text form has one detail that a healthy file cannot exercise: it prints the number of items beside the count as read. With MissingItems() the two numbers finally differ, and the row must read 2 with a count as read of 5. I check only that row, because I have no firm ground for the exit code of info on such a file. I also leave saves without the early signature out of the table: how resave treats them still has to be checked, and they would raise a different warning.

@@ -5,8 +5,12 @@
 // exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/consoledialogs.h"
 #include "cli/writebackcheck.h"
@@ -28,7 +32,8 @@
 using test::SaveBuilder;
 using test::TempFolder;
 
-// The offset of ItemCount in the files below: the header, the gold, the
+// The offset of ItemCount in a save whose only optional value is the gold, as
+// in Intact(), CutShort() and MissingItems(): the header, the gold, the
 // vitals, the skills marker, the skill levels and the items marker.
 constexpr std::size_t kItemCountOffset =
     layout::kHeaderSize + 4 + layout::kVitalsSize + 2 + layout::kSkillLevelsSize + 2;
@@ -44,6 +49,37 @@
     return b.Build();
 }
 
+// A name with the two printable characters that JSON text must escape.
+constexpr const char* kQuotedName = "Quo\"te\\d";
+
+// A save with every section: all five optional values, items, a corpse with items of its own and a
+// trailer. The two item lists differ in length, so a test can tell them apart.
+SaveBuilder Full() {
+    SaveBuilder b;
+    b.SetName(kQuotedName);
+    b.Present(layout::presence::StatPoints, 5)
+        .Present(layout::presence::SkillPoints, 6)
+        .Present(layout::presence::Experience, 70000)
+        .Present(layout::presence::Gold, 4321)
+        .Present(layout::presence::StashGold, 98765);
+    b.groups = {{MakeRecord(0x10, 1), MakeGemRecordOf(0x140)}, {MakeRecord(0x20)}};
+    b.corpse = true;
+    // A save writes the marker as a copy of these two bytes, so this file is reproduced exactly.
+    b.corpseMarker = {b.corpseBlock[0], b.corpseBlock[1]};
+    b.corpseGroups = {{MakeRecord(0x30)}, {MakeRecord(0x11, 1), MakeGemRecordOf(0x140)}, {MakeRecord(0x12)}};
+    b.trailer = {4, 5, 6, 7};
+    return b;
+}
+
+// Announces five items but ends after the second: the saved file says two.
+std::vector<std::uint8_t> MissingItems() {
+    SaveBuilder b;
+    b.Present(layout::presence::Gold, 1234);
+    b.groups = {{MakeRecord(0x10)}, {MakeRecord(0x20)}};
+    b.itemCountOverride = 5;
+    return b.Build();
+}
+
 // Ends in the middle of the second item record: the saved file has one item
 // less, so it first differs in the item count.
 std::vector<std::uint8_t> CutShort() {
@@ -59,6 +95,46 @@
 std::vector<std::uint8_t> Bytes(const std::string& path) {
     const auto bytes = ReadWholeFile(path);
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// What the editor writes for a file that it loads and saves unchanged.
+std::vector<std::uint8_t> Rewritten(const std::vector<std::uint8_t>& file) {
+    CharacterDocument document("x", false);
+    document.LoadFromBytes(file);
+    return document.SaveToBytes();
+}
+
+// One input shared by the tests of check and resave.
+struct NamedSave {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::size_t> differsAt;  // no value: an unchanged save gives the same bytes
+};
+
+// The offsets are worked out from the layout and not asked of the library, so that a fault shared
+// by the tool and the library still shows.
+std::vector<NamedSave> Saves() {
+    SaveBuilder upToCorpse = Full();
+    upToCorpse.corpse = false;
+    upToCorpse.trailer.clear();
+    const std::size_t markerOffset = upToCorpse.Build().size() + layout::kCorpseBlockSize;
+
+    SaveBuilder otherMarker = Full();
+    otherMarker.corpseMarker[0] = static_cast<std::uint8_t>(otherMarker.corpseMarker[0] ^ 0xFF);
+
+    // Keeps one of the marker's two bytes. What is left is right, so the difference is at the end.
+    auto cutInMarker = Full().Build();
+    cutInMarker.resize(markerOffset + 1);
+
+    return {
+        {"intact", Intact(), std::nullopt},
+        {"no items", SaveBuilder().Build(), std::nullopt},
+        {"full", Full().Build(), std::nullopt},
+        {"cut short", CutShort(), kItemCountOffset},
+        {"missing items", MissingItems(), kItemCountOffset},
+        {"other corpse marker", otherMarker.Build(), markerOffset},
+        {"cut in corpse marker", cutInMarker, markerOffset + 1},
+    };
 }
 
 // The named files need not exist, because these command lines must be refused for their form. The
@@ -145,40 +221,78 @@
     }
 }
 
+// Checks each save alone and then all of them in one run, where the state of one file must not
+// leak into the result of the next.
+TEST(CliCheck, ReportsEachKindOfSave) {
+    TempFolder dir;
+    std::vector<std::string> all = {"check"};
+    std::string allLines;
+    for (const auto& save : Saves()) {
+        SCOPED_TRACE(save.name);
+        const std::string path = dir.Write(save.name + ".d2s", save.bytes);
+        // The wording of the reason is the library's own; the rest of the line is fixed here.
+        const std::string line = save.differsAt ? path + ": differs at offset " + std::to_string(*save.differsAt) +
+                                                      ": " + WriteBackCheck().CheckBytes(save.bytes).reason + "\n"
+                                                : path + ": ok\n";
+        const auto o = CliRunner::Run({"check", path});
+        EXPECT_EQ(o.exitCode, save.differsAt ? 1 : 0);
+        EXPECT_EQ(o.out, line);
+        EXPECT_EQ(o.err, "");
+        all.push_back(path);
+        allLines += line;
+    }
+    const auto o = CliRunner::Run(all);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.out, allLines);
+    EXPECT_EQ(o.err, "");
+}
+
 // Does by hand what the check command stands on: load the bytes, save them again and compare, with
 // the load notes passed along. WriteBackCheck must then give the same offset and reason, so the
 // two paths cannot drift apart unnoticed.
 TEST(CliCheck, AgreesWithTheDocumentsOwnComparison) {
-    const std::vector<std::uint8_t> file = CutShort();
-    CharacterDocument document("x", false);
-    const LoadNotes notes = document.LoadFromBytes(file);
-    const auto difference = CharacterDocument::CompareWriteBack(file, document.SaveToBytes(), notes);
-    // Has to stop the test, because the difference is dereferenced below.
-    ASSERT_TRUE(difference);
-    const auto result = WriteBackCheck().CheckBytes(file);
-    EXPECT_EQ(result.outcome, WriteBackCheck::Outcome::Differs);
-    EXPECT_EQ(result.offset, difference->offset);
-    EXPECT_EQ(result.reason, difference->reason);
-    EXPECT_EQ(WriteBackCheck().CheckBytes(Intact()).outcome, WriteBackCheck::Outcome::Ok);
+    // One checker for all saves, as in a run over many files; the document by hand is always new.
+    WriteBackCheck checker;
+    for (const auto& save : Saves()) {
+        SCOPED_TRACE(save.name);
+        CharacterDocument document("x", false);
+        const LoadNotes notes = document.LoadFromBytes(save.bytes);
+        const auto difference = CharacterDocument::CompareWriteBack(save.bytes, document.SaveToBytes(), notes);
+        const auto result = checker.CheckBytes(save.bytes);
+        // Has to stop the test, because both optionals are dereferenced below.
+        ASSERT_EQ(difference.has_value(), save.differsAt.has_value());
+        if (!difference) {
+            EXPECT_EQ(result.outcome, WriteBackCheck::Outcome::Ok);
+            continue;
+        }
+        EXPECT_EQ(difference->offset, *save.differsAt);
+        EXPECT_EQ(result.outcome, WriteBackCheck::Outcome::Differs);
+        EXPECT_EQ(result.offset, difference->offset);
+        EXPECT_EQ(result.reason, difference->reason);
+    }
 }
 
 TEST(CliResave, RoundTripsByteForByte) {
     TempFolder dir;
-    const std::string in = dir.Write("in.d2s", Intact());
-    const std::string out = dir / "out.d2s";
-
-    auto o = CliRunner::Run({"resave", in, out});
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-    // Were the output missing, Bytes would return an empty vector, which cannot equal the intact
-    // file.
-    EXPECT_EQ(Bytes(out), Intact());
-
-    o = CliRunner::Run({"resave", in});  // in place
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    // The same file was the source of the first run, so this also shows that neither run altered
-    // it.
-    EXPECT_EQ(Bytes(in), Intact());
+    for (const auto& save : Saves()) {
+        if (save.differsAt) continue;
+        SCOPED_TRACE(save.name);
+        const std::string in = dir.Write(save.name + ".d2s", save.bytes);
+        const std::string out = dir / (save.name + " out.d2s");
+
+        auto o = CliRunner::Run({"resave", in, out});
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        // Were the output missing, Bytes would return an empty vector, which cannot equal the
+        // save.
+        EXPECT_EQ(Bytes(out), save.bytes);
+
+        o = CliRunner::Run({"resave", in});  // in place
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        // The same file was the source of the first run, so this also shows that neither run
+        // altered it.
+        EXPECT_EQ(Bytes(in), save.bytes);
+    }
 }
 
 TEST(CliResave, ExitCodesAndMessages) {
@@ -222,9 +336,31 @@
         EXPECT_EQ(o.out, "");
     }
     // The cut-short file was saved as the editor saves it: without the partial record.
-    CharacterDocument document("x", false);
-    document.LoadFromBytes(CutShort());
-    EXPECT_EQ(Bytes(dir / "cut out.d2s"), document.SaveToBytes());
+    EXPECT_EQ(Bytes(dir / "cut out.d2s"), Rewritten(CutShort()));
+}
+
+// A save that cannot be written back exactly is still written, with a warning, and the result is
+// sound: check finds nothing more to report in it.
+TEST(CliResave, WritesASoundFileForADamagedOne) {
+    TempFolder dir;
+    for (const auto& save : Saves()) {
+        if (!save.differsAt) continue;
+        SCOPED_TRACE(save.name);
+        const std::string in = dir.Write(save.name + ".d2s", save.bytes);
+        const std::string out = dir / (save.name + " out.d2s");
+
+        auto o = CliRunner::Run({"resave", in, out});
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err.find(std::string(text::WarningCaption) + ": This file would not be written back exactly"),
+                  std::string::npos) << o.err;
+        EXPECT_EQ(Bytes(in), save.bytes);  // the damaged file itself stays
+        EXPECT_EQ(Bytes(out), Rewritten(save.bytes));
+
+        o = CliRunner::Run({"check", out});
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.out, out + ": ok\n");
+    }
 }
 
 TEST(CliInfo, JsonOfAFileAndExitCodes) {
@@ -256,6 +392,22 @@
     // Nothing is printed on failure, so a script never receives half a JSON value.
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, std::string(text::ErrorCaption) + ": " + text::FailedToOpen + "\n" + (dir / "missing.d2s") + "\n");
+}
+
+TEST(CliInfo, JsonOfASaveWithEverySection) {
+    TempFolder dir;
+    const auto o = CliRunner::Run({"info", "--json", dir.Write("full.d2s", Full().Build())});
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.err, "");
+    const JsonValue json = JsonValue::Parse(o.out);
+    EXPECT_EQ(json["name"].string(), kQuotedName);
+    EXPECT_EQ(json["gold"].number(), 4321);
+    EXPECT_TRUE(json["present"]["gold"].boolean());
+    // The corpse holds three items, which must not be listed among the two carried ones.
+    EXPECT_EQ(json["items"].array().size(), 2u);
+    EXPECT_EQ(json["items"][0]["gems"].array().size(), 1u);
+    // Only the bytes after the corpse section count as the trailer.
+    EXPECT_EQ(json["trailerLength"].number(), 4);
 }
 
 TEST(CliInfo, TextSummaryAndWarnings) {
@@ -284,6 +436,13 @@
         << o.out;
 }
 
+// The number of items found and the count the file states are separate values.
+TEST(CliInfo, TextShowsTheCountAsRead) {
+    TempFolder dir;
+    const auto o = CliRunner::Run({"info", dir.Write("missing items.d2s", MissingItems())});
+    EXPECT_NE(o.out.find("Items:         2 (count as read 5)\n"), std::string::npos) << o.out;
+}
+
 // The usage is a table a terminal shows whole: no line beyond 79 columns, and
 // every command's and option's text starting in one column.
 TEST(CliUsage, TheUsageIsAlignedAndFitsATerminal) {
